When a build maps its recorded sources to argument paths, it writes out the full path of each source before it checks whether the call gave that argument. It also takes every field apart even when there are no renames to apply, and it looks through the call's arguments again for every source. A message with many transactions records many sources, so this repeated work grows with the message, and part of it goes into paths that are thrown away. Build a path only for sources that a given argument wrote, and keep the resulting writers, their names and their order as they are.

In the present code, `writers_of` does three things for each recorded source. It calls `renamed` to get the full argument path, it asks `given` whether the call gave the top-level argument, and it stores or drops the result. The order is the weak point: the expensive step comes first, and the cheap step that can make it pointless comes second.

The cost inside `renamed` starts with `split`, which copies the field character by character into `shape` and collects the indices in a vector. This happens before the rename table is consulted, so a call that passes no renames, which is the default, still builds both and then returns `field` unchanged. When a rename does match, a `dynamic_format_arg_store` is filled and `fmt::vformat` parses the format, again before anyone knows whether the result is wanted.

`given` repeats work of another kind. For every source it cuts the top-level name off the path, compares it with the column choosers and walks the bound arguments until one has that name. Which arguments the call gave cannot change while `writers_of` runs, so this answer belongs to the call and not to the source. Nothing here is wrong in its results; the problem is only how often the work is done and in what order.

I therefore collect the given names once at the start of `writers_of`, in a small helper called `given_names`. It skips omitted arguments, `None` and the column choosers, which are three of the four reasons for which `given` answers false today, the fourth being a name that the call lacks. `given` then only has to cut off the top-level name and look for it in that list. The names are views of the parameter names that `arg.name()` returns. They belong to the signature, which `Args` refers to for the duration of the call, so the list does not outlive what it points at.

The second part is finding the rename without building the shape. A new `has_shape` walks the field and the rename's index-free form side by side, and after a '[' it jumps to the matching ']'. No string is copied, and most mismatches end the walk early. Each candidate is compared with the field separately, so renames that share a prefix such as "transactions[]." walk that prefix again. The tables are probably short, and a few character comparisons should cost less than a string and a vector for every source.

With the rename known, the top-level name can be read from its `argument` format directly. In "transactions[{0}].customers[{1}]" the first '[' comes before the first placeholder, so the name is "transactions" whether or not the indices are filled in. That is what allows `given` to run first and the formatting to run only for sources that are kept. A field that matches no rename is checked under its own recorded name, as it is now.

I considered filtering the rename table up front, so that only renames leading to a given argument remain, but that would be a bug. A field whose rename was filtered out would look like an unrenamed field and be judged by its recorded name, which may happen to match some other given argument. The table has to stay whole, and a matched rename whose argument was not given has to drop the source. I also considered replacing `fmt::vformat` with a hand-written substitution. The argument is documented as a format that takes the indices in order and may leave some out, and `fmt` already implements exactly that, so I keep it.

Take the field "transactions[2].id_parties[0]" with a rename from "transactions[].id_parties[]" to "transactions[{0}].customers[{1}]". Today `split` produces the shape "transactions[].id_parties[]" and the indices 2 and 0, the format gives "transactions[2].customers[0]", and only then is "transactions" looked up. With the new order, `has_shape` accepts the rename and "transactions" is looked up straight away. If it was given, the indices are parsed and the same "transactions[2].customers[0]" is stored. If it was not given, the source is skipped and nothing is formatted.

For "references[1]" and an empty rename table, the present code builds "references[]" and a one-element vector, finds no rename and returns a copy of the field. The new code finds no candidate, looks up "references" among the given names and copies the field once if it is there. The stored writer is "references[1]" in both cases.

Malformed brackets need care because the shape comparison is new code. Today an unclosed '[' ends the scan just after the bracket is copied, so "a[3" has the shape "a[" and does not match "a[]". In `has_shape` the failed search for ']' is clamped to the end of the field, so the next expected character, ']', finds nothing and the comparison fails as well. Index parsing keeps its rules: empty or non-numeric brackets give 0, and an unclosed bracket ends the scan. `split` only loses its shape half, so I rename it `indices_of` and correct its comment.

One difference exists for a faulty table. A rename whose format asks for an index that the field does not have makes `fmt` throw today even if the argument was not given, and afterwards it throws only if the argument was given. No correct table depends on that. The first matching rename still wins, and the sources are still visited in order, so ties in `writer_of` are decided as before.

Tests should pin down the results and not the speed. Useful cases are a renamed field with two indices, a rename whose format leaves an index out, an unrenamed field with no table, and an argument passed as `None`. I would add a field whose rename leads to an argument that was not given while its recorded name matches one that was: it must produce no writer. A column chooser such as "release" must also produce none, even when the call passes it.

@@ -1,8 +1,9 @@
 /*
  * Maps a builder's recorded sources to the argument paths the call uses, and answers which
- * argument wrote a given segment, data element or component. writers_of renames each source field
- * through the Rename table and keeps only those whose top-level argument the call gave. writer_of
- * then searches that list from the most to the least specific match.
+ * argument wrote a given segment, data element or component. writers_of collects the arguments the
+ * call gave, finds the rename of each source field, and spells out the path of only those fields
+ * whose top-level argument is among them. writer_of then searches that list from the most to the
+ * least specific match.
  */
 #include "quorvane_native/edifact/segment_writers.hpp"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// The field without its indices, and the indices in order.
-std::pair<std::string, std::vector<std::size_t>> split(std::string_view field) {
-  std::string shape;
+// Whether the field without its indices is `shape`: "transactions[1].locations[0]" has the shape
+// "transactions[].locations[]". Both are walked at once, so nothing is copied.
+bool has_shape(std::string_view field, std::string_view shape) {
+  std::size_t at = 0;
+  for (const char expected : shape) {
+    if (at == field.size() || field[at] != expected) return false;
+    ++at;
+    // After a '[' the walk resumes at its ']'; an unclosed '[' ends the field.
+    if (expected == '[') at = std::min(field.find(']', at), field.size());
+  }
+  return at == field.size();
+}
+
+// The field's indices in order.
+std::vector<std::size_t> indices_of(std::string_view field) {
   std::vector<std::size_t> indices;
-  // Each '[' is copied and the digits up to its ']' are parsed, then the scan resumes at ']' so
-  // that it is copied too: "transactions[1].locations[0]" gives "transactions[].locations[]" and
+  // The digits between each '[' and its ']' are parsed: "transactions[1].locations[0]" gives
   // {1, 0}. Empty or non-numeric brackets yield index 0, and an unclosed '[' ends the scan.
   for (std::size_t at = 0; at < field.size(); ++at) {
-    shape.push_back(field[at]);
     if (field[at] != '[') continue;
     const std::size_t close = field.find(']', at);
     if (close == std::string_view::npos) break;
@@ -34,32 +45,33 @@
     indices.push_back(index);
     at = close - 1;
   }
-  return {std::move(shape), std::move(indices)};
+  return indices;
 }
 
-std::string renamed(const std::string& field, std::span<const Rename> renames) {
-  auto [shape, indices] = split(field);
-  // A rename applies only when its field equals the whole index-free shape; otherwise the field
-  // stands as recorded.
-  const auto rename = std::ranges::find(renames, std::string_view(shape), &Rename::field);
-  if (rename == renames.end()) return field;
+// The argument path of a field that has the shape of `rename`.
+std::string renamed(std::string_view field, const Rename& rename) {
   fmt::dynamic_format_arg_store<fmt::format_context> store;
-  for (const std::size_t index : indices) store.push_back(index);
+  for (const std::size_t index : indices_of(field)) store.push_back(index);
   // The indices fill {0}, {1} in order, so "transactions[2].id_parties[0]" under
   // "transactions[{0}].customers[{1}]" becomes "transactions[2].customers[0]".
-  return fmt::vformat(rename->argument, store);
+  return fmt::vformat(rename.argument, store);
 }
 
-bool given(py::Args args, std::string_view argument) {
-  // Only the top-level name counts: "transactions[1].locations[0]" is looked up as "transactions".
-  // Column choosers and names the call lacks count as not given.
-  const std::string_view name = argument.substr(0, argument.find_first_of(".["));
-  if (chooses_column(name)) return false;
+// The names of the arguments the call gave (not None), without the column choosers.
+std::vector<std::string_view> given_names(py::Args args) {
+  std::vector<std::string_view> names;
   for (std::size_t index = 0; index < args.size(); ++index) {
     const py::Arg arg = args[index];
-    if (arg.name() == name) return !arg.omitted() && arg.object != Py_None;
+    if (arg.omitted() || arg.object == Py_None || chooses_column(arg.name())) continue;
+    names.push_back(arg.name());
   }
-  return false;
+  return names;
+}
+
+bool given(std::span<const std::string_view> names, std::string_view argument) {
+  // Only the top-level name counts: "transactions[1].locations[0]" is looked up as "transactions".
+  const std::string_view name = argument.substr(0, argument.find_first_of(".["));
+  return std::ranges::find(names, name) != names.end();
 }
 
 }  // namespace
@@ -73,12 +85,18 @@
 
 SegmentWriters writers_of(std::span<const edi_energy::builders::Source> sources, py::Args args,
                           std::span<const Rename> renames) {
+  const std::vector<std::string_view> names = given_names(args);
   SegmentWriters writers;
   for (const auto& source : sources) {
-    std::string argument = renamed(source.field, renames);
-    if (given(args, argument)) {
-      writers.push_back(SegmentWriter{source.segment, source.element, source.component, std::move(argument)});
-    }
+    // A rename applies only when its field equals the whole index-free field; otherwise the field
+    // stands as recorded.
+    const auto rename = std::ranges::find_if(
+        renames, [&](const Rename& candidate) { return has_shape(source.field, candidate.field); });
+    const bool applies = rename != renames.end();
+    // The top-level name holds no index, so it is checked before the path is spelled out.
+    if (!given(names, applies ? rename->argument : std::string_view(source.field))) continue;
+    writers.push_back(SegmentWriter{source.segment, source.element, source.component,
+                                    applies ? renamed(source.field, *rename) : source.field});
   }
   return writers;
 }
